A goal that must be met within one run always has the GoalOnce wording attached to the end of its description. Languages that naturally put this condition first cannot do so. Let a translation choose where the goal's text stands, leaving existing wordings unchanged.

When inOneFlingout is true, Describe takes the text built so far, adds a space and appends T("GoalOnce"). The order is therefore fixed in code, and a translator can change the words of the condition but not its position. A translation such as "In one run: {0}" does not help today, because the placeholder is never filled and the player sees it literally. Velocity goals always count as within one run, so this affects more goals than those created with the flag set.

I want the GoalOnce text to act as a format when it contains "{0}", with the goal's text as argument 0. KSUtilites::ToFormat already does that substitution. Always formatting would be simpler, but then a wording without a placeholder would lose the goal's text entirely. A second key for a leading condition is also possible, but looking up a missing key logs a warning and returns the key itself, so every language would need the new entry. Checking for the placeholder keeps the choice inside the one text that translators already own.

Take the goal text "Make 5 flips". With GoalOnce as "in one run", both the present and the new code give "Make 5 flips in one run". With GoalOnce as "In one run: {0}", the present code gives "Make 5 flips In one run: {0}", while the new code gives "In one run: Make 5 flips". The goal's text is inserted with its capitals intact, so a translation that leads with the condition should use punctuation that suits them.

If no case matches the type, value_or still supplies an empty string, and both forms accept it. The built-in GoalOnce texts probably contain no "{0}", which still has to be checked. A test should set GoalOnce in the current language with and without the placeholder and compare the full descriptions. It should also cover a type outside GoalType, where the plain wording must keep its leading space.

@@ -17,6 +17,16 @@
 
 std::string T(const std::string& key) { return Sl::GetValue(key); }
 std::string P(const std::string& key, std::int32_t n) { return Sl::GetValue(key, n); }
+
+// Joins a localised condition to a goal's text. A condition holding "{0}" is itself the format and
+// the goal's text takes that place, so a language can put the condition in front: "In one run: {0}"
+// gives "In one run: Make 5 flips". Any other condition follows the text after a space, exactly as
+// it is written.
+std::string WithCondition(const std::string& text, const std::string& condition) {
+    const bool isFormat = condition.find("{0}") != std::string::npos;
+    if (!isFormat) return text + " " + condition;
+    return KSUtilites::ToFormat(condition, text);
+}
 
 // No cached record counts as progress 0. Halves go to the even neighbour: a GoalValue of 2.5 gives
 // 2 and 3.5 gives 4, so a target of 3 is not met at 2.5.
@@ -95,7 +105,7 @@
             break;
     }
     // When no case above matched, value_or keeps this from reading an empty optional.
-    if (inOneFlingout) text = text.value_or("") + " " + T("GoalOnce");
+    if (inOneFlingout) text = WithCondition(text.value_or(""), T("GoalOnce"));
     return text;
 }
 
